When the frame builder stalls, the frame builder tests do not stop. The churn test waits out the five-second limit again on each of its 300 frames and then goes on to its chunk count. A script error in a frame likewise repeats through the whole loop, and leaked chunks are reported only after the last frame. A test of the frame builder should end at the first missing frame, failed script frame or exceeded chunk bound, and the message should say which churn frame it was. A test that ends early must still leave the distance modifiers at their usual values.

The cause is how a fatal assertion behaves inside a helper. `WaitForOneBuild` ends in an `ASSERT_TRUE`, and in GoogleTest that macro records the failure and returns from the function it stands in. The caller is not told. `WaitForBuiltFrames` therefore starts its second wait after a failed first one, and the test bodies carry on as if a frame had been built.

The churn test shows the cost most clearly. Take a builder that never signals `g_hFrameBuilt`. Today the test waits twice in the first `WaitForBuiltFrames`, 300 times in the loop and twice more after the drain. That is 304 waits of five seconds each, so a little over 25 minutes for a result that is known after five seconds. With the failure passed on, the first wait ends the test after about five seconds with one clear cause.

`ScriptFrame` has the same weakness. `Run` asserts that the chunk succeeds, but when it fails, `ScriptFrame` still calls `RunGC` and `CompactCells`, and the loop calls it again. If `Churn(30, 30)` raises an error on frame 0, the present loop can record the same error up to 300 times. The new lines leave `ScriptFrame` at the failed `Run`, and the test ends on that frame. The lock is held by a `std::lock_guard`, so the early return releases `g_GameLock`.

The chunk bound belongs to the same problem. The loop only collects `uMost` and compares it once, after all 300 frames. The comment there says that without the builder's step the released chains would fill the pool of 4096 chunks long before the last frame, so a leaking run goes on with a full pool and may produce misleading secondary failures. Asserting the bound on each frame is equally strict, because the maximum stays below `uStart + 200` exactly when every sample does. With `uStart` at 40, for example, a sample of 240 on frame 12 goes unreported today until frame 299 is done; with the new lines it ends the test on frame 12.

To pass the failures on, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make the helpers return `bool`, but then every caller has to remember to check the result, and the explanation of the failure moves away from the place that knows it. The macro is part of GoogleTest, works in any function returning `void`, and keeps the helpers' present shape. It looks only at failures on the current thread, which is sufficient because the helpers assert on the test's own thread.

The macro adds a second failure entry at each level it passes through, so a stalled `WaitForBuiltFrames` gives the original message followed by a short chain of locations. I find that acceptable, since the chain says which wait in the test body failed. Inside the churn loop I also add a `SCOPED_TRACE` with the frame number, so that a missing frame, a script error and an exceeded bound all name the frame they happened on.

Ending a test early creates one new duty. The modifier test sets `DistanceModifier` to 200 and puts `AutoFadeDistanceScale` back to 192 in its last lines. Today those lines are reached even after a failed wait, precisely because the failure does not stop the body. Once it does, the wait that follows `Set(200.0f)` can leave the value at 200 for whatever test runs next in the same process, and that test would probably read doubled fade distances.

The restoration therefore moves into `TearDown`, which GoogleTest runs after a fatal failure too. It comes after `StopBuilder`, so no builder is running while the values change, and before the render engine is released, so the setters are called in the same surroundings as in the test body. It sets 100 and 192, the values the modifier test itself ends with today, and then clears the change flags of all three modifiers. `SetUp` already has a loop that clears those flags, so both places now share one helper.

The churn test also passes through this teardown although it changes no modifier. For that test the call should only write values that are already there, and the flags that `Set` may raise are cleared right after. I prefer this to a guard object inside one test, because any later test of the fixture that changes these two variables is then covered as well.

I want the failing path of the wait to be tested, not just assumed. `gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which expects exactly one fatal failure containing a given text. Its statement may use static members but not the current object, and `WaitForOneBuild` is already static. A test that sits through five seconds on every run would be a poor trade, so the limit becomes a parameter whose default is still five seconds.

With a limit of 0 and no builder started, the wait resets the event, polls it for one millisecond, finds the deadline passed and fails with "no frame built within 0 ms". `RenderSceneFrame` is not called on that path, because the deadline check ends the loop before its body runs. That matters, since I would otherwise have to check how the engine ticks when no builder exists at all. The present lines would fail there with only the bare expression `g_hFrameBuilt.Wait(0)` in the message, and only after five seconds of ticks.

The same test also sets the event by hand before a second wait. The wait must still fail, because the reset at its start discards a signal that was there before. Afterwards it starts a real builder and waits for two frames, which shows that failed waits leave the event usable. I test only the single wait with `EXPECT_FATAL_FAILURE`, since a wait for two frames now records more than one failure when it fails and the macro insists on one.

While I am there, the description of `WaitForOneBuild` needs a small correction. It promises a frame built from now on, but a frame already being built when the event is reset also satisfies it. What it guarantees is a frame finished from now on. That is enough for pacing the churn loop, and the two-frame wait remains the one to use where the builder's step after a frame must have run.

One limit stays. `StopBuilder` joins the thread without a timeout, and `std::thread` offers no timed join. A builder that misses frames but still polls `g_bQuit` ends cleanly, while one that is truly deadlocked would keep the teardown waiting until the test runner's own limit, if it has one. The failure message has been recorded by then, so the cause should still be visible in the output. `std::max` is no longer used once the bound is asserted per frame, so the `<algorithm>` include goes with it.

@@ -2,9 +2,9 @@
 // test that plays the script thread: the map's released chunks go back to
 // the allocator while objects churn, and a changed distance modifier reaches
 // every placed object.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -57,19 +57,34 @@
     pCrate->m_nFadeDistanceRange = 10;
     Pelgin::EnsureRenderEngine();
     Pelgin::SetRenderMode(Pelgin::kModeScene);
+    ClearModifierChanges();
+  }
+
+  static std::vector<Pelgin::LuaVar*> ModifierVars()
+  {
+    return {&Pelgin::Var::vistra::BillboardDistanceModifier, &Pelgin::Var::vistra::DistanceModifier,
+            &Pelgin::Var::vistra::AutoFadeDistanceScale};
+  }
+
+  static void ClearModifierChanges()
+  {
     for (Pelgin::LuaVar* pVar : ModifierVars())
       pVar->changed = 0;
   }
 
-  static std::vector<Pelgin::LuaVar*> ModifierVars()
-  {
-    return {&Pelgin::Var::vistra::BillboardDistanceModifier, &Pelgin::Var::vistra::DistanceModifier,
-            &Pelgin::Var::vistra::AutoFadeDistanceScale};
+  // The modifiers the tests set, back at their usual values. Part of the
+  // tear-down, so that a test ended by a fatal failure leaves none behind.
+  static void RestoreModifiers()
+  {
+    Pelgin::Var::vistra::DistanceModifier.Set(100.0f);
+    Pelgin::Var::vistra::AutoFadeDistanceScale.Set(192);
+    ClearModifierChanges();
   }
 
   void TearDown() override
   {
     StopBuilder();
+    RestoreModifiers();
     Pelgin::SetRenderMode(Pelgin::kModeUI);
     Pelgin::ReleaseRenderEngine();
     CloseWorld();
@@ -91,30 +106,38 @@
     Pelgin::g_bQuit = false;
   }
 
-  // One frame built from now on. This thread plays the render loop: its
-  // ticks release the builder, which builds only when released.
-  static void WaitForOneBuild()
+  // The longest wait for one frame before the builder counts as stalled.
+  static constexpr std::chrono::seconds kBuildLimit{5};
+
+  // One frame finished from now on (it may have been begun before), or a
+  // fatal failure once the limit has passed. This thread plays the render
+  // loop: its ticks release the builder, which builds only when released.
+  // A fatal failure leaves only the function it happens in, so callers wrap
+  // this and the helpers below in ASSERT_NO_FATAL_FAILURE; a loop would
+  // otherwise wait out the limit again on every turn.
+  static void WaitForOneBuild(std::chrono::milliseconds limit = kBuildLimit)
   {
     Pelgin::g_hFrameBuilt.Reset();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (!Pelgin::g_hFrameBuilt.Wait(1) && std::chrono::steady_clock::now() < deadline)
       Pelgin::g_pRenderEngine.load()->RenderSceneFrame();
-    ASSERT_TRUE(Pelgin::g_hFrameBuilt.Wait(0));
-  }
-
-  // Two frames built from now on: the builder's step after a built frame has
-  // run at least once since the call.
-  void WaitForBuiltFrames()
+    ASSERT_TRUE(Pelgin::g_hFrameBuilt.Wait(0)) << "no frame built within " << limit.count() << " ms";
+  }
+
+  // Two frames finished from now on: the builder's step after a built frame
+  // has run at least once since the call.
+  static void WaitForBuiltFrames()
   {
     for (int i = 0; i < 2; ++i)
-      WaitForOneBuild();
+      ASSERT_NO_FATAL_FAILURE(WaitForOneBuild());
   }
 
   // One frame of the script thread's work on the map.
   void ScriptFrame(const char* pWork)
   {
     std::lock_guard<std::recursive_mutex> game(Pelgin::g_GameLock);
-    Run(pWork);
+    // A failed script ends the frame here, before the map's work.
+    ASSERT_NO_FATAL_FAILURE(Run(pWork));
     m_pRealm->GetMap()->RunGC();
     m_pRealm->GetMap()->CompactCells();
   }
@@ -131,26 +154,26 @@
 TEST_F(FrameBuilderTest, ChurnKeepsChunksInUseBoundedAndLaterObjectsAreFound)
 {
   StartBuilder();
-  ScriptFrame("Churn(150, 0)");
-  WaitForBuiltFrames();
-  uint32_t uStart = ChunksInUse();
-  uint32_t uMost = uStart;
+  ASSERT_NO_FATAL_FAILURE(ScriptFrame("Churn(150, 0)"));
+  ASSERT_NO_FATAL_FAILURE(WaitForBuiltFrames());
+  const uint32_t uStart = ChunksInUse();
   // The script thread's frames follow the frames the builder built.
   for (int nFrame = 0; nFrame < 300; ++nFrame) {
-    ScriptFrame("Churn(30, 30)");
-    uMost = std::max(uMost, ChunksInUse());
-    WaitForOneBuild();
-  }
-  // Without the builder's step the released chains would fill the pool
-  // (4096 chunks) long before the last frame.
-  EXPECT_LT(uMost, uStart + 200) << "at the start " << uStart;
+    SCOPED_TRACE("churn frame " + std::to_string(nFrame));
+    ASSERT_NO_FATAL_FAILURE(ScriptFrame("Churn(30, 30)"));
+    // Without the builder's step the released chains would fill the pool
+    // (4096 chunks) long before the last frame; the first frame over the
+    // bound ends the test, while the pool still has free chunks.
+    ASSERT_LT(ChunksInUse(), uStart + 200) << "at the start " << uStart;
+    ASSERT_NO_FATAL_FAILURE(WaitForOneBuild());
+  }
   for (int nFrame = 0; nFrame < 4; ++nFrame)
-    ScriptFrame("Churn(0, #alive)");
-  WaitForBuiltFrames();
+    ASSERT_NO_FATAL_FAILURE(ScriptFrame("Churn(0, #alive)"));
+  ASSERT_NO_FATAL_FAILURE(WaitForBuiltFrames());
   StopBuilder();
   EXPECT_LE(ChunksInUse(), 5u) << "every object gone: the last released chunk at most per cell and chain";
 
-  Run("late = Crate:new() late:SetPos(point(4700, 4700))");
+  ASSERT_NO_FATAL_FAILURE(Run("late = Crate:new() late:SetPos(point(4700, 4700))"));
   Pelgin::ObjectVector found;
   m_pRealm->GetMap()->GetObjects(Corvel::Point(4700, 4700, 0), 50, found, 0, 0);
   ASSERT_EQ(found.size(), 1u);
@@ -159,11 +182,11 @@
 
 TEST_F(FrameBuilderTest, AChangedDistanceModifierReachesPlacedObjects)
 {
-  Run("c = Crate:new() c:SetPos(point(1000, 1000)) free = Crate:new()");
+  ASSERT_NO_FATAL_FAILURE(Run("c = Crate:new() c:SetPos(point(1000, 1000)) free = Crate:new()"));
   ASSERT_EQ(Eval("c:GetFadeDistances()"), "59|69");
   Pelgin::Var::vistra::DistanceModifier.Set(200.0f);
   StartBuilder();
-  WaitForBuiltFrames();
+  ASSERT_NO_FATAL_FAILURE(WaitForBuiltFrames());
   StopBuilder();
   EXPECT_EQ(Pelgin::Var::vistra::DistanceModifier.changed.load(), 0) << "the builder took the change";
   EXPECT_EQ(Eval("c:GetFadeDistances()"), "118|138");
@@ -176,8 +199,20 @@
   EXPECT_EQ(Pelgin::Var::vistra::AutoFadeDistanceScale.changed.load(), 1);
   EXPECT_TRUE(Pelgin::UpdateDistanceModifiers());
   EXPECT_FALSE(Pelgin::UpdateDistanceModifiers());
-  Pelgin::Var::vistra::AutoFadeDistanceScale.Set(192);
-  Pelgin::Var::vistra::AutoFadeDistanceScale.changed = 0;
 }
 
+TEST_F(FrameBuilderTest, AWaitWithoutABuiltFrameFailsAndALaterBuilderIsFollowed)
+{
+  // No builder runs yet, and a limit of 0 leaves no time for a tick of the
+  // render loop: the wait polls the event and fails.
+  EXPECT_FATAL_FAILURE(WaitForOneBuild(std::chrono::milliseconds(0)), "no frame built within 0 ms");
+  // A signal from before the wait is no frame finished since.
+  Pelgin::g_hFrameBuilt.Set();
+  EXPECT_FATAL_FAILURE(WaitForOneBuild(std::chrono::milliseconds(0)), "no frame built within 0 ms");
+  // The failed waits leave the event fit for a builder started afterwards.
+  StartBuilder();
+  ASSERT_NO_FATAL_FAILURE(WaitForBuiltFrames());
+  StopBuilder();
+}
+
 } // namespace
